Two refusal tests, RefusesMissingPlanesSizesAndScratch for rotation_img and RefusesUntabledWidthsShortSourcesAndEnlargements for resizeBilinearGray_OPT_ARM, claim that a refused call leaves the caller's planes alone, but use data on which a wrongful write can go unnoticed. Any change to those planes should make the tests fail and point to the offending call. The rotation test should also confirm that the reported height stays unwritten.

Both tests check the return value 3 properly, but their checks for stray writes are close to empty. In the rotation test, plane a holds twelve ones and plane b holds twelve twos. rotation_img only moves pixels, and any rearrangement of a constant plane is the same plane. If the function mirrored planeA and only then rejected a null planeB, EXPECT_EQ(Plane(12, 1), a) would still pass. The loop also checks ow but not oh, although both are set to -7 beforehand.

The tabled shrink test has a similar flaw with different arithmetic. Its source is all ones, its destination starts at 0, and the final check reads only dst[0]. The function computes a truncated fixed-point mean. For 2592 to 816, the weights add up to 41323 and the reciprocal is 405, so a block of ones gives 41323 * 405 / 2^24, about 0.998, which is cut to 0. A short source of 2592 x 1900 that was shrunk by mistake and still returned 3 would therefore probably write 0 over 0 at dst[0], and the test would accept it. Writes to the other destination pixels are not examined at all.

For the rotation planes I want values that all differ, because then every mirroring or turn of a 4 x 3 plane becomes visible. A mirrored first row 1, 2, 3, 4 reads 4, 3, 2, 1 and no longer equals the starting plane, whereas today 1, 1, 1, 1 stays 1, 1, 1, 1. The comparison also has to move into the loop. The cases share their planes, and two wrongful mirrorings in different cases would cancel out before a single look at the end. Comparing after each call also lets the failure message carry the width, height and orientation of that case.

For the shrink, I could raise the source value so that a mean no longer truncates to 0, but dst[0] alone would still be a thin check. Filling the destination with the marker 0xA5 is simpler. A mean of ones can only be 0 or 1, so any written result differs from 165. I then compare the whole destination with an untouched copy after each call. Putting the four refused sizes into a table lets SCOPED_TRACE name the one that fails. The null source call stays separate, with its own comparison. The stride equals the source width in all four calls, so the table does not need a stride column.

The stricter expectations fit the stated contract for the shrink, since the header says that nothing is written when 3 is returned. For rotation_img, the header lists the refusals without mentioning the planes, but the present test already expects them to be unchanged, and I keep that expectation. That oh is left alone together with ow is probably true, because both sizes are most likely set at the same point, but this still has to be checked against the implementation. The destination has about five million bytes, so five full comparisons should cost little.

@@ -108,7 +108,11 @@
 }
 
 TEST(RotationImg, RefusesMissingPlanesSizesAndScratch) {
-  Plane a(12, 1), b(12, 2), s(12);
+  // All values differ, because a plane of one repeated value looks the same after any mirroring or
+  // turn and would hide a call that moved pixels before it refused.
+  const Plane srcA = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const Plane srcB = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+  Plane a = srcA, b = srcB, s(12);
   struct Case {
     uint8_t *a, *b, *s;
     int w, h, o;
@@ -122,10 +126,12 @@
     int ow = -7, oh = -7;
     EXPECT_EQ(3, rotation_img(c.a, c.b, c.s, c.w, c.h, ow, oh, c.o)) << c.w << " " << c.h << " " << c.o;
     EXPECT_EQ(-7, ow);
-  }
-  // The cases share these planes, so one look after the loop covers all the refusals.
-  EXPECT_EQ(Plane(12, 1), a);
-  EXPECT_EQ(Plane(12, 2), b);
+    EXPECT_EQ(-7, oh);
+    // The cases share these planes. They are compared after each call, since two mirrorings would
+    // cancel out by the end of the loop.
+    EXPECT_EQ(srcA, a) << c.w << " " << c.h << " " << c.o;
+    EXPECT_EQ(srcB, b) << c.w << " " << c.h << " " << c.o;
+  }
   // Orientations without a transposition need no scratch.
   int ow = 0, oh = 0;
   EXPECT_EQ(0, rotation_img(a.data(), b.data(), nullptr, 4, 3, ow, oh, 1));
@@ -366,16 +372,24 @@
 }
 
 TEST(TabledShrink, RefusesUntabledWidthsShortSourcesAndEnlargements) {
-  Plane src(static_cast<size_t>(2600) * 1944, 1), dst(static_cast<size_t>(2600) * 1944, 0);
-  // The first two calls are valid shrinks from source widths without a table. The third has a
+  const size_t size = static_cast<size_t>(2600) * 1944;
+  // A mean of ones is 0 or 1 and never the marker. A destination of zeros would not do: for 2592 to
+  // 816 a block of ones gives 41323 * 405 / 2^24 = 0.998, which is cut to 0.
+  const Plane src(size, 1), untouched(size, 0xA5);
+  Plane dst = untouched;
+  // The first two cases are valid shrinks from source widths without a table. The third has a
   // tabled width but fewer than the 1944 rows that go with it, and the fourth asks for one column
   // more than the source has.
-  EXPECT_EQ(3, resizeBilinearGray_OPT_ARM(src.data(), 2600, 1944, 2600, 816, 612, dst.data()));
-  EXPECT_EQ(3, resizeBilinearGray_OPT_ARM(src.data(), 816, 612, 816, 408, 306, dst.data()));
-  EXPECT_EQ(3, resizeBilinearGray_OPT_ARM(src.data(), 2592, 1900, 2592, 816, 612, dst.data()));
-  EXPECT_EQ(3, resizeBilinearGray_OPT_ARM(src.data(), 2592, 1944, 2592, 2593, 612, dst.data()));
+  struct Case {
+    int sw, sh, dw, dh;
+  } cases[] = {{2600, 1944, 816, 612}, {816, 612, 408, 306}, {2592, 1900, 816, 612}, {2592, 1944, 2593, 612}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
+    EXPECT_EQ(3, resizeBilinearGray_OPT_ARM(src.data(), c.sw, c.sh, c.sw, c.dw, c.dh, dst.data()));
+    EXPECT_EQ(untouched, dst);
+  }
   EXPECT_EQ(3, resizeBilinearGray_OPT_ARM(nullptr, 2592, 1944, 2592, 816, 612, dst.data()));
-  EXPECT_EQ(0, dst[0]);
+  EXPECT_EQ(untouched, dst);
 }
 
 }  // namespace
